A mesh made from a scene node is barely checked today. ByKind only asks whether Maillage_De returns something for a cube, and the extruded text is measured only when it is made directly. A node whose sizes were ignored or swapped would still pass. Please check that the sizes set on cube, sphere, cone, cylinder, torus and plane nodes, and the text and extrusion of a text node, show in the bounds of the resulting mesh. Please also confirm that cameras, lights and free-form nodes with no model loaded give an empty mesh.

ByKind is where a mesh is requested from a node, and it asks one question of each: is the result empty? For the cube it expects a mesh, and for Lignes, Factice and CielBoite it expects none. That proves that Maillage_De picks some mesh for a cube, but not that the mesh has the node's dimensions. The text test measures Maillage_Texte("H", 0.1f) closely, yet it gives the text and the depth as arguments and never goes through a node.

The gap matters because Maillage_De has to map fields to parameters for each kind. Taille belongs to the cube, Rayon to the sphere, Hauteur with RayonBas and RayonHaut to the cylinder, GrandRayon and PetitRayon to the torus, and LargeurPlan and HauteurPlan to the plane. Many of these are plain floats side by side, so a swapped or forgotten one compiles without complaint. The scene is described through nodes, so such a slip would probably appear as a wrongly sized object on screen rather than as a failing check.

Take a cube node with Taille {2, 3, 4}. If Maillage_De ignored Taille and used an edge of 1, the mesh would run from -0.5 to 0.5 on each axis. It would not be empty, so the present assertion on c would accept it. With the new check, Attendu expects x from -1 to 1, y from -1.5 to 1.5 and z from -2 to 2, and the same mistake fails on all six coordinates. Correct code gives exactly those corners, because Maillage_Cube is documented as centred.

The values need some care, since a size equal to the default proves nothing. The sizes I set therefore differ from the defaults in TNoeud3D. The cylinder needs a second look as well, because its bounds in X and Z show only the wider end. I measure it once with RayonBas at 0.75 and RayonHaut at 0.25, then again with RayonBas at 0.25 and RayonHaut at 1. The expected half-width is 0.75 the first time and 1 the second, so each radius is the visible one once.

The cone has a trap of its own. Its kind uses Hauteur and RayonBas, but every node also carries a RayonHaut that defaults to 0.5. With RayonBas at 0.25 and Hauteur at 3, a cone has to measure 0.25 to each side and 1.5 up and down. If it were built with RayonHaut at its top, the bounds would widen to 0.5 and the check would fail. A base of 0.5 or more would hide that error, so I keep the base narrower than the default and say why in a comment.

I considered comparing each node's mesh with the direct generator's mesh, vertex by vertex. That would tie the test to the number of slices Maillage_De chooses, which is not what I want to pin down for the round shapes. Literal corners checked through De and Attendu are easier to read and also cover the whole-triangle and normal-count checks. The torus keeps a looser tolerance of 2e-3, because its facets need not reach the full radius on every axis. For text the box b is already measured in the same test, so I compare the node's box with b.min and b.max. That avoids repeating font-dependent numbers, and a lost Extrusion would still move min.z from -0.1 to 0.

On the empty side, the header lists cameras, lights and empty meshes among the cases without a surface, and ByKind covers none of them. A new FormeLibre has a null Forme, so it is the empty mesh in question. I leave the actor, terrain and HUD sprite kinds out, because the header does not state what Maillage_De returns for them, and a test should not invent that contract.

Two comments have to follow. The one in ByKind counts four kinds and becomes seven, and the overview above Boite has to mention that a node's sizes are checked too. The existing assertions stay as they are, and no new include is needed, since Noeud3D.h already declares the fields and kinds I use.

@@ -9,7 +9,8 @@
 // Generates meshes and checks them mainly through their enclosing box. De requires that a mesh has
 // bounds, that its vertices come in whole triangles and that there is one normal per vertex, then
 // returns the box for Attendu to compare with the expected corners. Other tests look at triangle
-// counts, at the winding of the faces and at which kinds of node give a mesh.
+// counts, at the winding of the faces, at which kinds of node give a mesh and at whether the sizes
+// set on a node reach its mesh.
 struct Boite {
     TVec3 min, max;
 };
@@ -50,6 +51,39 @@
     Attendu(De(plan), {-5, -5, 0}, {5, 5, 0});
     for (const TVec3& n : plan.Normales)
         EXPECT_FLOAT_EQ(n.z, 1);
+}
+
+TEST(Scene3DMeshes, ExtentsFromTheNodeSizes)
+{
+    // The sizes set here differ from the node's defaults, so one that is not passed on shows.
+    TNoeud3D cube(TSorte3D::Cube);
+    cube.Taille = {2, 3, 4};
+    Attendu(De(Maillage_De(cube)), {-1, -1.5f, -2}, {1, 1.5f, 2});
+    TNoeud3D sphere(TSorte3D::Sphere);
+    sphere.Rayon = 2;
+    Attendu(De(Maillage_De(sphere)), {-2, -2, -2}, {2, 2, 2});
+    // This base is narrower than the default RayonHaut, which a cone must not take.
+    TNoeud3D cone(TSorte3D::Cone);
+    cone.Hauteur = 3;
+    cone.RayonBas = 0.25f;
+    Attendu(De(Maillage_De(cone)), {-0.25f, -1.5f, -0.25f}, {0.25f, 1.5f, 0.25f});
+    // Only the wider end shows in the box: each end has its turn.
+    TNoeud3D cylindre(TSorte3D::Cylindre);
+    cylindre.Hauteur = 2;
+    cylindre.RayonBas = 0.75f;
+    cylindre.RayonHaut = 0.25f;
+    Attendu(De(Maillage_De(cylindre)), {-0.75f, -1, -0.75f}, {0.75f, 1, 0.75f});
+    cylindre.RayonBas = 0.25f;
+    cylindre.RayonHaut = 1;
+    Attendu(De(Maillage_De(cylindre)), {-1, -1, -1}, {1, 1, 1});
+    TNoeud3D tore(TSorte3D::Tore);
+    tore.GrandRayon = 1;
+    tore.PetitRayon = 0.2f;
+    Attendu(De(Maillage_De(tore)), {-1.2f, -1.2f, -0.2f}, {1.2f, 1.2f, 0.2f}, 2e-3f);
+    TNoeud3D plan(TSorte3D::Plan);
+    plan.LargeurPlan = 4;
+    plan.HauteurPlan = 6;
+    Attendu(De(Maillage_De(plan)), {-2, -3, 0}, {2, 3, 0});
 }
 
 // 16 x 16 quads make 512 triangles; the two pole rows lose one in each of their 16 quads, which
@@ -93,6 +127,11 @@
     EXPECT_NEAR(b.max.y, 0.73, 0.03);       // DejaVu Sans' cap height
     EXPECT_FLOAT_EQ(b.min.z, -0.1f);        // extruded toward -Z
     EXPECT_FLOAT_EQ(b.max.z, 0);
+    // A node passes on its text and its extrusion.
+    TNoeud3D n(TSorte3D::TexteEspace);
+    n.Texte = "H";
+    n.Extrusion = 0.1f;
+    Attendu(De(Maillage_De(n)), b.min, b.max);
     // A text with nothing to draw must give an empty mesh.
     EXPECT_TRUE(Maillage_Texte("", 0.1f).Vide());
     EXPECT_TRUE(Maillage_Texte("   ", 0.1f).Vide());
@@ -109,12 +148,16 @@
 
 TEST(Scene3DMeshes, ByKind)
 {
-    // Of these four kinds only the cube has a mesh.
+    // Of these seven kinds only the cube has a mesh; a new FormeLibre has no model loaded.
     TNoeud3D c(TSorte3D::Cube), l(TSorte3D::Lignes), f(TSorte3D::Factice), s(TSorte3D::CielBoite);
+    TNoeud3D camera(TSorte3D::Camera), lumiere(TSorte3D::Lumiere), forme(TSorte3D::FormeLibre);
     EXPECT_FALSE(Maillage_De(c).Vide());
     EXPECT_TRUE(Maillage_De(l).Vide());
     EXPECT_TRUE(Maillage_De(f).Vide());
     EXPECT_TRUE(Maillage_De(s).Vide());
+    EXPECT_TRUE(Maillage_De(camera).Vide());
+    EXPECT_TRUE(Maillage_De(lumiere).Vide());
+    EXPECT_TRUE(Maillage_De(forme).Vide());
 }
 
 } // namespace
